At start-up the window takes its language from the saved setting LastUsed/Language alone. Anyone who wants to see the program in another language once, for a screenshot, a translation check or a support call, has to change that setting and remember to change it back. Let the environment variable VEMO_CONTROL_LANGUAGE name the language for a single start, in the same form as the saved code. It should take precedence over the saved language and leave the setting as it is. A blank value counts as not set, and an unrecognised one should be ignored with a warning.

OnInit reads LastUsed/Language from the user settings into a string and hands that string to SetLanguage. There is no other source for the start language at that point. With "en" saved, the window starts in English however the process is launched, and the only way to a German window is to alter what is stored. That store belongs to the user and outlives the process, so it is the wrong place for a wish that concerns one run.

An environment variable suits this because the program already accepts VEMO_CONTROL_ROOT ahead of the configured root folder, so VEMO_CONTROL_LANGUAGE follows an existing habit. A command line option would be the obvious alternative, but wxApp::OnInit parses the command line through virtual hooks, and AppBase would have to declare overrides for them in its header. The variable needs no change to the class, and a shortcut script or test harness can set it just as easily.

The decision goes into a helper, ChooseStartLanguage, which returns the code to use and, separately, a value it had to reject. It reads the variable with wxGetEnv, which needs wx/utils.h, and trims blanks on both sides. If something remains and FindKnownLanguage recognises it, that value becomes the code and the saved setting is not even read. Otherwise the helper reads LastUsed/Language exactly as OnInit does today.

I check the value with FindKnownLanguage rather than passing it straight to SetLanguage, because the lookup behind MakeLocale treats an unknown code as English. A typing error would then give an English window to someone whose saved language is German, without any explanation. FindKnownLanguage answers wxLANGUAGE_UNKNOWN in that case, so the helper can tell a mistake from a real choice and keep the saved language.

Leaving the setting alone needs no new logic. SetLanguage writes LastUsed/Language only when a catalogue was loaded and the code it received is empty, and an accepted value from the variable is never empty. The condition now carries a second meaning, though, so I want a comment beside it; otherwise someone could later record every language there and turn a one-time choice into a permanent one. It still has to be checked that the main window saves the language only when the user picks one, and not on closing.

Take "en" as the saved code. With VEMO_CONTROL_LANGUAGE set to "de", the present lines call SetLanguage with "en"; the new ones call it with "de", and the store still holds "en" afterwards. With the variable set to "qqq", which should match no language, both call SetLanguage with "en", but the new lines also warn and quote "qqq". With the variable missing, empty or made up of blanks, the result is "en" and no warning appears. If the saved code is empty as well, SetLanguage receives an empty string as before and settles on the system language.

The warning comes after SetLanguage, so that its text can be translated into the language that was actually chosen. Until the catalogues contain the sentence it appears in English. I use wxLogWarning rather than wxMessageBox because a mistyped variable should not stop the start: the toolkit's usual GUI log target collects such messages and shows them once the event loop is idle, by which time the main window is probably up. One limit remains: a language the toolkit knows but for which the program has no catalogue still ends in English, just as the same saved code does.

A test should pin down the precedence and the untouched store: with "en" saved and the variable at "de", the locale is German and LastUsed/Language still reads "en" after the start. A second case should use an unknown value and expect the saved language together with one warning, and a third should use a value of only blanks and expect the saved language without one. Starting with neither a variable nor a saved code should still record the system language when its catalogue loads.

@@ -12,6 +12,7 @@
 #include <wx/socket.h>
 #include <wx/thread.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "app/language.h"
 #include "util/platformpaths.h"
@@ -33,6 +34,34 @@
             wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     delete wxConfigBase::Set(OpenUserSettingsStore().release());
+}
+
+// Names the language for a single start, in the form of the saved code.
+const char* const kLanguageVariable = "VEMO_CONTROL_LANGUAGE";
+
+struct StartLanguage {
+    wxString code;      // for SetLanguage; empty: the system language
+    wxString rejected;  // value of the variable that names no known language
+};
+
+// The variable goes ahead of the saved language. An unknown value must not
+// reach SetLanguage, which would turn it into English; the saved language
+// is used instead and the caller can tell the user.
+StartLanguage ChooseStartLanguage() {
+    StartLanguage choice;
+    wxString requested;
+    if (wxGetEnv(kLanguageVariable, &requested)) {
+        requested.Trim(true).Trim(false);
+        if (!requested.empty()) {
+            if (FindKnownLanguage(requested) != wxLANGUAGE_UNKNOWN) {
+                choice.code = requested;
+                return choice;
+            }
+            choice.rejected = requested;
+        }
+    }
+    wxConfigBase::Get()->Read("LastUsed/Language", &choice.code);
+    return choice;
 }
 
 }  // namespace
@@ -57,9 +86,13 @@
     if (!wxApp::OnInit())
         return false;
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(PlatformPaths::ProgramDataFolder() + "locale");
-    wxString language;
-    wxConfigBase::Get()->Read("LastUsed/Language", &language);
-    SetLanguage(language);
+    const StartLanguage language = ChooseStartLanguage();
+    SetLanguage(language.code);
+    // After SetLanguage, so that the text can be translated.
+    if (!language.rejected.empty()) {
+        wxLogWarning(_("The language \"%s\" in the environment variable %s is not known and is ignored."),
+                     language.rejected, kLanguageVariable);
+    }
     wxFrame* frame = CreateMainFrame();
     if (!frame)
         return false;
@@ -78,6 +111,8 @@
     locale_.reset();
     bool loaded = false;
     locale_ = MakeLocale(code, &loaded);
+    // Records only the language found for an empty code. A code passed in,
+    // such as one from the environment, leaves the saved setting alone.
     if (loaded && code.empty())
         wxConfigBase::Get()->Write("LastUsed/Language", locale_->GetCanonicalName());
 }
